A text that contains a line break is measured as a single line and painted on a single baseline, so a label cannot have a second line. TextOut should start a new line at each line feed, aligned at the left under the one above, and TextExtent should return the box that holds all the lines. Text without a line feed must measure and paint as it does now.

TextExtent builds its size from one horizontalAdvance over the whole string and one metrics.height(), so the height is the same whether or not the string contains a line feed. TextOut then draws the whole string from one baseline, either with drawText at a point or through list_->addText. Neither horizontalAdvance nor the point form of drawText breaks lines. A two-line label therefore comes out as one run of characters. The label painting hands its label texts straight to TextOut, so support here is enough for labels with breaks.

The obvious alternative is the drawText overload that takes a rectangle and lays out lines itself. I decide against it for two reasons: the comment in TextOut says that drawing from the baseline deliberately avoids that layout, and a display list takes only a baseline and a string. Instead I split the text at each line feed and keep drawing from baselines, moving down by metrics.height() after each line. I use height() rather than lineSpacing() so that the extent is exactly the number of lines times the height already returned for one line. Measuring and drawing must agree on what a line is, so both go through one small file-local helper, forEachLine.

Suppose the font has an ascent of 13 and a height of 17, and "AB" and "C" advance by 20 and 10 pixels. For "AB\nC" the present code returns a height of 17 and a width measured over all four characters, and at y = 100 it draws everything from the baseline 113. With the new code the extent is 20 by 34, "AB" is drawn from 113 and "C" from 130. For plain "AB" the helper makes a single call, so the extent stays 20 by 17 and the baseline stays 113.

An empty string still counts as one line, with width 0 and one line height. A trailing line feed adds an empty last line, so "AB\n" is 34 high, and a blank line in the middle keeps its space. The cached extent needs no new key, because the full text including its breaks is already the key. The box passed to recordStroke is probably built from TextExtent, which I still have to check; if so, it grows with the lines, and erasing covers the lower ones too. A display list now receives one addText call per line, which needs nothing new from it. The comment about needing no layout of lines has to be reworded, since there can now be several baselines.

A test should compare against the font's own metrics rather than fixed pixel numbers. It should check that the extent of "AB\nC" is as wide as the wider line and twice as high as "AB", and that "AB" alone keeps its extent. It should also paint a two-line text on an image and find pixels in the lower half of the box, then call ErasePainted and find none left. One caller uses the height of "0" as a distance, and that remains a single line's height.

@@ -258,6 +258,17 @@
     recordStroke(points);
 }
 
+// Calls visit with each line of the text, from the top; "a\n" has two lines, the second empty, and
+// an empty text has one. TextExtent and TextOut share it, so they agree on what a line is.
+template <typename Visit>
+static void forEachLine(const QString& text, Visit visit)
+{
+    qsizetype start = 0;
+    for (qsizetype end; (end = text.indexOf(u'\n', start)) >= 0; start = end + 1)
+        visit(text.mid(start, end - start));
+    visit(text.mid(start));
+}
+
 QSize TCanvas::TextExtent(const QString& text) const
 {
     if (!measures_ || measures_->font != Font) {
@@ -271,7 +282,13 @@
     const auto known = measures_->extents.constFind(text);
     if (known != measures_->extents.constEnd())
         return *known;
-    const QSize size(measures_->metrics.horizontalAdvance(text), measures_->metrics.height());
+    // The widest line gives the width, and every line adds one font height.
+    int width = 0, lines = 0;
+    forEachLine(text, [&](const QString& line) {
+        width = std::max(width, measures_->metrics.horizontalAdvance(line));
+        ++lines;
+    });
+    const QSize size(width, lines * measures_->metrics.height());
     measures_->extents.insert(text, size);
     return size;
 }
@@ -288,13 +305,17 @@
     const QFont& font = measures_->drawn[smooth_ ? 1 : 0];
     if (p.font() != font)
         p.setFont(font);
-    // Drawn from its baseline, the text needs no layout of lines within a box; the box's top is
-    // where that layout would have put the line, so the glyphs land on the same pixels.
-    const QPointF baseline(x, y + measures_->ascent);
-    // A display list takes the baseline rounded to whole pixels.
-    if (list_)
-        list_->addText(p, baseline.toPoint(), text);
-    else
-        p.drawText(baseline, text);
+    // Each line is drawn from its own baseline, which needs no layout within a box; the box's top
+    // is where that layout would have put the first line, so the glyphs land on the same pixels.
+    QPointF baseline(x, y + measures_->ascent);
+    forEachLine(text, [&](const QString& line) {
+        // A display list takes the baseline rounded to whole pixels.
+        if (list_)
+            list_->addText(p, baseline.toPoint(), line);
+        else
+            p.drawText(baseline, line);
+        // The same step as in TextExtent, so the lines fill the box exactly.
+        baseline.ry() += measures_->metrics.height();
+    });
     recordStroke(box);
 }
